`load` and `loads` on the `qasm2` reader refuse an `include_path` given as a `pathlib.Path`, and one given as a `str` that holds surrogate-escaped bytes, both with a `TypeError`. The `filename` argument of `load` takes both. A caller should be able to name the include folder in the same forms as the program file: `str`, `bytes` or `os.PathLike`.

`include_path` should follow the `filename` rules in what it refuses too, including `ValueError` for an embedded null byte. The help signature will show the wider type. Argument names, defaults and plain `str` or `bytes` paths stay as they are.

The fault lies in the parameter types of the lambda that `DefLoader` binds. The source arrives as `Source`, which for a file is `FileName`, the project's type for arguments that name a file. `include_path` arrives as `std::string`, so pybind11 converts it with its ordinary text caster. That caster takes `str` that encodes to UTF-8 and bytes-like objects, and it knows nothing of `__fspath__`. The include folder is a file system path like the program file, but it is converted as if it were plain text.

Two inputs show the effect. With `loads(text, include_path=Path("lib"))`, the string caster rejects the `Path`, no overload is left, and the caller gets a `TypeError` about incompatible arguments. With `include_path="lib\udcff"`, which is how Python on a UTF-8 Linux system spells a folder whose name ends in the byte 0xff, UTF-8 encoding fails on the lone surrogate and the result is again a `TypeError`. If the parameter is a `FileName`, the first call hands the reader `lib`, and the second hands it `lib` followed by the byte 0xff, which is the name the system uses.

`FileName` already does everything needed: it calls `PyOS_FSPath`, encodes a `str` as `os.fsencode` does, and refuses an embedded null byte. So I don't want a second conversion written here. The smallest change would be to take a `FileName` in the lambda and unwrap its `.text` on the spot. That works, but `Read` would still receive the source, the include path and the include directory mode as adjacent strings, and nothing in its signature would say that one of them is a path.

I prefer to let the type reach `Read`. Once `Read` takes a `FileName`, the literal `""` in `ReadWithNewReader` no longer converts, so that call has to change anyway. I therefore group the three values that go with the source into a small struct, `ReadOptions`, whose member defaults are an empty path, `"append"` and `false`. `ReadWithNewReader` then passes `ReadOptions{}`, which carries the same three values it spells out today. `Read` unwraps the path only where it calls the reader, because `qasm2::load` and `qasm2::loads` take strings and that interface stays.

The `py::arg` defaults need no change. `include_path` keeps `""` as its default, and the `FileName` caster turns an empty `str` into an empty name, so a call that leaves the argument out gives the reader the same empty string as now. `include_input_directory` stays a `std::string`, since it is a mode word such as `append` and not a path.

Some differences are visible to callers. The generated signature will show the `FileName` type for `include_path` instead of `str`. A path with an embedded null byte will raise `ValueError` during argument conversion, before the reader runs. A `bytearray`, which recent versions of pybind11's string caster accept, will be refused, as `open()` refuses it for a file name. An exception raised by a caller's own `__fspath__` will come through unchanged. All of this matches how `filename` behaves, which is the point of using one type for both.

An ordinary `str` needs a moment's thought because its encoding moves from UTF-8 to the file system encoding. Where that encoding is UTF-8 the bytes are identical. Where it is something else, the new bytes are the ones the system expects for that folder. A `bytes` path is passed on as it stands in both cases.

A test should call both `load` and `loads` with `include_path` as a `str`, as `bytes` and as a `Path`, and check that each gives the same circuit as a call without it, for a program that needs no include from that folder. It should also pin the `ValueError` for `"a\0b"` and the `TypeError` for an integer. On a UTF-8 Linux system, a surrogate-escaped name should be accepted. The static imports deserve one check each, because their defaults now come from `ReadOptions`.

@@ -20,15 +20,24 @@
 std::string SourceText(FileName name) { return std::move(name.text); }
 std::string SourceText(std::string text) { return text; }
 
+// What a read takes beside its source. The include path names a folder, so it
+// is taken in every form a file's name is; the defaults are those of load and
+// loads.
+struct ReadOptions {
+  FileName include_path;
+  std::string include_input_directory = "append";
+  bool strict = false;
+};
+
 // Reads `source` with `reader`. The reader's "can't open" text is fixed and
 // names no file: the file goes beside it, as the error's cause.
 template <Loader Load>
-std::shared_ptr<QuantumCircuit> Read(qasm2& reader, std::string source, std::string include_path,
-                                     std::string include_input_directory, bool strict) {
+std::shared_ptr<QuantumCircuit> Read(qasm2& reader, std::string source, ReadOptions options) {
   const std::string named = Load == &qasm2::load ? source : std::string();
   try {
-    return std::shared_ptr<QuantumCircuit>((reader.*Load)(
-        std::move(source), std::move(include_path), std::move(include_input_directory), strict));
+    return std::shared_ptr<QuantumCircuit>(
+        (reader.*Load)(std::move(source), std::move(options.include_path.text),
+                       std::move(options.include_input_directory), options.strict));
   } catch (const RunTimeError& error) {
     if (Load != &qasm2::load || std::string(error.what()) != kCantOpen) throw;
     const std::string cause = "could not open " + py::repr(ShownFileName(named)).cast<std::string>() +
@@ -46,10 +55,11 @@
 void DefLoader(py::class_<qasm2>& cls, const char* name, const char* first, const char* doc) {
   cls.def(
       name,
-      [](qasm2& reader, Source source, std::string include_path,
-         std::string include_input_directory, bool strict) {
-        return Read<Load>(reader, SourceText(std::move(source)), std::move(include_path),
-                          std::move(include_input_directory), strict);
+      [](qasm2& reader, Source source, FileName include_path, std::string include_input_directory,
+         bool strict) {
+        return Read<Load>(reader, SourceText(std::move(source)),
+                          ReadOptions{std::move(include_path), std::move(include_input_directory),
+                                      strict});
       },
       py::arg(first), py::arg("include_path") = "", py::arg("include_input_directory") = "append",
       py::arg("strict") = false, doc);
@@ -58,7 +68,7 @@
 template <Loader Load, class Source>
 std::shared_ptr<QuantumCircuit> ReadWithNewReader(Source source) {
   qasm2 reader;
-  return Read<Load>(reader, SourceText(std::move(source)), "", "append", false);
+  return Read<Load>(reader, SourceText(std::move(source)), ReadOptions{});
 }
 
 }  // namespace
